When a Manager Editor test goes wrong around its core editors, the run says little or never ends. If the digit-typing test meets a modal dialog other than the tree editor, it leaves that dialog open and the test hangs. An editor without a name box gives the fill step a null pointer. Selecting a text the tree does not show passes silently, even right before an editor is to be answered. These cases should fail promptly, with messages saying what was expected and what was found, and a test should not go on to answer an editor after a failed selection.

The tests that open a core editor depend on a zero-delay timer that runs inside the editor's own event loop, because `onNew()` and `onEdit()` do not return while the editor is open. Whatever the timer's lambda does is therefore the only thing that can end that loop. A failure inside the lambda has to close the dialog as well as report, and the present code does not always do so.

The clearest case is the digit-typing test. It casts the active modal widget to `CCoreTreeDlg` and follows with `ASSERT_NE(tree, nullptr)`. In a lambda that assertion only records a failure and returns, so if some other dialog is modal, `tree->reject()` is never reached and `onEdit()` keeps blocking. Suppose a `QMessageBox` is open at that moment: today the failure says only that `tree` is null, and the test hangs. What I want is a failure reading "expected a modal CCoreTreeDlg, found QMessageBox", with the box rejected so that `onEdit()` can return.

`answerEditor()` has a milder form of the same weakness. It casts to `QDialog`, so a core editor always matches, but its assertion does not say what it expected in terms of windows. More seriously, it passes the result of `findChild<QLineEdit*>()` straight to `fill`. If an editor has no line edit, a callback such as the one calling `name->setText("inner_ring")` dereferences a null pointer, and the process probably crashes instead of failing one test.

Both lambdas begin with the same question, which is whether the expected editor is open, so I put the answer in one fixture helper, `openEditor`, templated on the dialog class. It returns the editor or null. When it returns null it has already added a failure naming the expected class and the class found, or "no modal window" when there is none. Qt's meta-object supplies both names, so no table of dialog names is needed. Writing the check out in each lambda would also work, but the part that rejects the wrong dialog is easy to forget, and that is exactly the omission that causes the hang.

The helper rejects the wrong dialog rather than calling `close()` on it. A message box may ignore a close request when it has no escape button, while `reject()` on a `QDialog` ends its event loop directly, and the fixture already relies on `reject()` for that purpose. I use `ADD_FAILURE()` instead of a fatal assertion because the helper returns a value, and gtest's fatal assertions only compile in functions returning void. The callers test the pointer and return.

For the missing name box, `answerEditor()` records a failure with the dialog's class name and skips both `fill` and `accept()`. Control then reaches the existing `isVisible()` check, which rejects the dialog. Accepting an editor whose fields were never filled would only add confusing follow-up failures. When the box exists, the sequence is the same as now: fill, accept if `ok`, then reject if still visible.

The other silent failure is `select()`. It hands `findItem(text)` to `setCurrentItem()` without looking at it, so a misspelt or renamed core leaves nothing selected and the test carries on. With `select("oka")` in place of `select("oak")`, nothing complains at that line today. The new form fails there with "no 'oka' in the tree, which shows:" followed by the tree's texts, one per line. I still set the current item before asserting, so an unknown text leaves nothing selected rather than keeping the previous item.

A fatal failure inside `select()` only leaves `select()`, not the test body. That matters where the next step schedules an answer for an editor: with nothing selected, `onEdit()` probably opens no editor, and the timer stays queued until some later event loop runs it. The failure could then be attributed to another test, and in the digit-typing test the lambda would hold a dangling reference to the local `typed`. I therefore wrap the four `select()` calls that precede an editor in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is scheduled.

I considered cancelling the timer by giving `singleShot` the Manager Editor as its context object. That would prevent the late firing, but it would also drop the answer without any report, which is the wrong direction here. Stopping at the failed selection keeps the message next to its cause. An editor that fails to open for some other reason still leaves a queued timer, as it does today.

No expectation about the program changes. With the demo level's cores present and the editors opening as they do, every new check holds: the selected texts are in the tree, the active modal window is the expected dialog, and the name box is found. The new branches run only when something is already broken, so the existing tests cover the normal path and I add no separate case that would have to fail on purpose.

@@ -55,6 +55,23 @@
     static CItemManager& items() { return *CGame::instance()->getItemManager(); }
     static CWaypointManager& waypoints() { return *CGame::instance()->getWaypointManager(); }
 
+    // The modal editor that is open, as the class a test expects. Anything else is a failure that
+    // names what is open instead, and gives null. A dialog of another class is rejected, because
+    // the call that opened it would not return otherwise and the test would hang.
+    template <class TEditor>
+    static TEditor* openEditor()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<TEditor*>(active);
+        if (editor == nullptr) {
+            ADD_FAILURE() << "expected a modal " << TEditor::staticMetaObject.className() << ", found "
+                          << (active != nullptr ? active->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
+        }
+        return editor;
+    }
+
     // The next modal core editor, once shown: `fill` on its name box, then OK.
     static void answerEditor(std::function<void(QLineEdit*)> fill, bool ok = true)
     {
@@ -62,11 +79,18 @@
         // open. The timer fires inside the editor's own event loop, when it is the active modal
         // widget. The lambda copies its captures because this function has returned by then.
         QTimer::singleShot(0, [fill, ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(dialog->findChild<QLineEdit*>());
-            if (ok)
-                dialog->accept();
+            auto* dialog = openEditor<QDialog>();
+            if (dialog == nullptr)
+                return;
+            auto* name = dialog->findChild<QLineEdit*>();
+            if (name == nullptr) {
+                // Neither filled nor accepted; the reject() below still closes the editor.
+                ADD_FAILURE() << dialog->metaObject()->className() << " has no name box to fill";
+            } else {
+                fill(name);
+                if (ok)
+                    dialog->accept();
+            }
             // accept() can leave the editor open when the name is refused. Rejecting it then, or
             // when no OK was wanted, ends its event loop; otherwise the call that opened it would
             // not return and the test would hang.
@@ -91,8 +115,16 @@
     }
 
     // The text must be written as the tree shows it: "[walls]" for a category, "fence_south" for a
-    // core. A text that is not there gives a null item and leaves nothing selected.
-    void select(const std::string& text) { dialog->coreTree()->setCurrentItem(dialog->findItem(text)); }
+    // core. A text that is not there leaves nothing selected and is a fatal failure that quotes the
+    // tree. Before an editor is answered, call this in ASSERT_NO_FATAL_FAILURE: without a selection
+    // the editor may never open, and the answer's timer would wait for some later event loop.
+    void select(const std::string& text)
+    {
+        QTreeWidgetItem* item = dialog->findItem(text);
+        dialog->coreTree()->setCurrentItem(item);
+        ASSERT_NE(item, nullptr) << "no '" << text << "' in the tree, which shows:\n"
+                                 << treeTexts().join("\n").toStdString();
+    }
 
     void SetUp() override
     {
@@ -210,7 +242,7 @@
 TEST_F(ManagersDialogTest, EditKeepingTheNameIsAcceptedAndALostPlaceholderIsReported)
 {
     dialog->showManager(CManagersDlg::WAYPOINTS);
-    select("fence_south");
+    ASSERT_NO_FATAL_FAILURE(select("fence_south"));
     // Puts an entry in the history, so that finding nothing to undo afterwards shows that the edit
     // emptied it.
     document.getCommandStack().execute(new CCmdSelect(), false);
@@ -226,7 +258,7 @@
     // A core named as the placeholder stays in the tree after any edit.
     waypoints().createWaypoint(CManagersDlg::kEditing, "", 0, false, false, false, false);
     dialog->showManager(CManagersDlg::WAYPOINTS);
-    select("village_road");
+    ASSERT_NO_FATAL_FAILURE(select("village_road"));
     answerEditor([](QLineEdit*) {}, false);
     dialog->onEdit();
     // This edit was cancelled and the report still came, so the search for a leftover placeholder
@@ -383,12 +415,13 @@
 TEST_F(ManagersDialogTest, DigitsTypedIntoACoreDialogsFieldReachTheField)
 {
     dialog->showManager(CManagersDlg::TREES);
-    select("oak");
+    ASSERT_NO_FATAL_FAILURE(select("oak"));
     QString typed;
     // Scheduled before onEdit(), which blocks until the core dialog is closed.
     QTimer::singleShot(0, [&typed] {
-        auto* tree = qobject_cast<CCoreTreeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(tree, nullptr);
+        auto* tree = openEditor<CCoreTreeDlg>();
+        if (tree == nullptr)
+            return;
         tree->sizeEdit()->setFocus();
         tree->sizeEdit()->clear();
         // The digits include 1, 2 and 3, which switch the kind when the Manager Editor gets them.
@@ -425,7 +458,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.core) + " as " + test.name);
         dialog->showManager(test.kind);
-        select(test.core);
+        ASSERT_NO_FATAL_FAILURE(select(test.core));
         // Cleared in each row just before the edit, so the flag read afterwards is due to that
         // edit alone.
         document.setModified(false);
